DriverRows::next_block() spells out the same error handling twice, once for block streaming and once for row-by-row streaming, including the message "the driver failed between rows". Give that handling one home so the two ways cannot drift apart, with results and errors unchanged.

Both streaming branches of next_block() follow one protocol. Each zeroes a QxErrorText, calls the driver, passes the error to take_driver_error, throws "the driver failed between rows" for a negative code, and then separates 0, the end, from a positive code. Only the entry point and the extra QxRowBlock argument differ. The order matters, because take_driver_error has to run before the code is judged so that the driver's own text wins over the generic message. Today that order is maintained by hand in two places.

I put the sequence into a small template, fetch_next, in the file's unnamed namespace. It takes the entry point, the result and any output pointers that go before the error pointer, and it returns true when the driver moved on and false at the end. A variadic parameter lets block_ and step_ share it without a lambda at each call. Merging the branches themselves would go too far: the block branch hands out the driver's cells, while the step branch fills row_cells_ and returns a single row.

The block loop needs care. A positive code with block.rows equal to 0 must still lead to another call, because callers such as a loop on next_block().rows > 0 take an empty block as the end. That check therefore stays in the loop, and each pass still starts with a zeroed QxRowBlock. For example, if qx_query_block returns 1 with 0 rows, then 1 with 2 rows, next_block() returns the 2-row block both now and afterwards.

If step_ returns -1 and leaves no text, the present code throws the generic message, and fetch_next throws the same one. If step_ returns -1 with the text "disk full", "disk full" is thrown in both versions. A code of 0 without an error still leaves either branch without returning rows. Tests should pin down these cases for both entry points, along with the skipped empty block.

@@ -102,6 +102,17 @@
   return static_cast<std::uint32_t>(ms.count());
 }
 
+// Moves a streamed result on by a block or a row: true when the driver moved, false at the end. The
+// driver's own error text wins over the generic one.
+template <class Fn, class... Out>
+bool fetch_next(const DriverLibrary& library, Fn fn, void* result, Out*... out) {
+  QxErrorText error{};
+  const std::int32_t got = fn(result, out..., &error);
+  take_driver_error(library, error);
+  if (got < 0) throw DriverError::driver("the driver failed between rows");
+  return got > 0;
+}
+
 // Shared by the entries that return no rows. It takes no lock, so SQLite-family callers must
 // already be inside locked(). The text goes as pointer and length and needs no terminating zero.
 void call_text(const DriverLibrary& library, void* handle, const char* entry, std::string_view sql) {
@@ -167,21 +178,13 @@
   if (block_) {
     for (;;) {
       QxRowBlock block{};
-      QxErrorText error{};
-      const std::int32_t got = block_(result_.get(), &block, &error);
-      take_driver_error(library_, error);
-      if (got < 0) throw DriverError::driver("the driver failed between rows");
-      if (got == 0) break;
+      if (!fetch_next(library_, block_, result_.get(), &block)) break;
       // A block without rows is skipped and the driver asked again, because callers take an empty
       // RowBlock as the end.
       if (block.rows) return {block.cells, static_cast<std::size_t>(block.rows)};
     }
   } else if (step_) {
-    QxErrorText error{};
-    const std::int32_t step = step_(result_.get(), &error);
-    take_driver_error(library_, error);
-    if (step < 0) throw DriverError::driver("the driver failed between rows");
-    if (step > 0) {
+    if (fetch_next(library_, step_, result_.get())) {
       for (std::size_t c = 0; c < row_cells_.size(); ++c) row_cells_[c] = cell_(result_.get(), c);
       return {row_cells_.data(), 1};
     }
